When a bookmark is renamed in place, text pasted from a page or a text editor often carries line breaks. The line edit looks like one line, yet the breaks stay in its text and go into the bookmark's title, where the user cannot see them. Pasted line breaks should be folded as soon as they arrive: a break and the white space around it become one space, or disappear at the start or end of the text. The cursor should stay where the user expects it, and spacing without a line break should stay as entered.

createEditor returns a plain QLineEdit that has only an object name and the WA_MacShowFocusRect attribute set. QLineEdit draws a line break as a blank, but it does not take the break out of its text. After a paste, line->text() therefore still contains the line feeds, and setModelData hands exactly that string to model->setData with Qt::EditRole. The user sees one line and confirms something else. The existing comments say that the row shows titles with line breaks and runs of spaces folded, so the stray breaks probably stay unnoticed in the outline as well.

Take an emptied editor into which someone pastes "Chapter 1\r\n  Overview\n". Today line->text() is that same string, and the model receives both breaks and the two spaces of indentation. With the folding in place, the editor holds "Chapter 1 Overview" straight after the paste, and the cursor moves from position 22 to position 18, which is the end of the new text. The model then receives what the user saw. A second case is "Part\n" pasted in front of "One": today the text is "Part\nOne", and afterwards it is "Part One" with the cursor at 5, just before the "O".

I could fold the text in setModelData just before the call to setData. That would be shorter, but the user would still confirm a string that differs from the one in the editor, and would not see how the pasted parts are joined. A slot on textChanged that calls setText would show the result at once, but it would re-enter itself and would have to restore the cursor by hand. QValidator::validate takes both the text and the cursor position by reference and may change them, and QLineEdit adopts the changed values. That is the hook I want, so a small validator owned by the editor does the work.

The validator must not become a filter that refuses input. It returns Acceptable in every case, so Return and loss of focus keep working as they do with the plain line edit. If the text has no line break, it returns before touching anything. This matters because validation also runs on ordinary typing: calling simplified() there would remove a trailing space before the user could type the next word. Double spaces and lone tabs therefore stay as entered, and only a run of white space that contains a break is folded.

At the edges of the text a folded run adds nothing, because a copied line often ends with a break and a trailing space in the title would be just as invisible. A paste that consists only of breaks into an empty editor leaves the editor empty, so confirming it passes an empty string to setData where today it passes the breaks. For the cursor, a position inside an untouched run keeps its offset, while a position inside a folded run moves to the end of what replaces that run.

The validator also runs when setEditorData calls setText. If the display text ever contained a character that the validator folds, the kShownTitle property would hold the unfolded form, and confirming an untouched editor would then look like a change. I therefore record line->text() after setText instead of shown. The comparison in setModelData then always measures against what the line edit really offered, and its early return still protects the stored title.

One cost is that QLineEdit probably clears its undo history when a validator rewrites the text, so undo would not step back over a multi-line paste. I accept that, since Escape should still abandon the edit. COutlineView installs this delegate with setItemDelegate and needs no change, because the editor is still a QLineEdit named "line_edit".

A test should create the editor through createEditor with an index that carries a node, insert the two example strings, and check both text() and cursorPosition(). It should also check that "A  B " survives unchanged, that U+2028 is folded like a line feed, and that setEditorData followed directly by setModelData does not call setData.

@@ -1,6 +1,7 @@
 #include "coutlinedelegate.h"
 
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
 
@@ -12,6 +13,46 @@
 {
     return index.isValid() && index.internalPointer();
 }
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Refuses nothing; it folds the line breaks that pasted text brings along, each with the white space
+// around it, into one space, or into nothing at either end. Other spacing stays as entered.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (std::none_of(input.cbegin(), input.cend(), IsLineBreak))
+            return Acceptable;
+        const int size = int(input.size());
+        QString folded;
+        int cursor = 0;
+        int end = 0;
+        // Each step takes a run of white space or a single other character.
+        for (int start = 0; start < size; start = end) {
+            bool broken = false;
+            for (end = start; end < size && input.at(end).isSpace(); ++end)
+                broken = broken || IsLineBreak(input.at(end));
+            end = qMax(end, start + 1);
+            if (!broken)
+                folded += input.mid(start, end - start);
+            else if (start > 0 && end < size)
+                folded += QLatin1Char(' ');
+            if (start < pos)
+                cursor = int(folded.size()) - (broken ? 0 : qMax(0, end - pos));
+        }
+        input = folded;
+        pos = cursor;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -27,6 +68,7 @@
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("line_edit"));
     editor->setAttribute(Qt::WA_MacShowFocusRect, false);
+    editor->setValidator(new OneLineValidator(editor));
     return editor;
 }
 
@@ -41,7 +83,8 @@
     // spaces folded); the stored title may differ from that.
     const QString shown = index.data(Qt::DisplayRole).toString();
     line->setText(shown);
-    line->setProperty(kShownTitle, shown);
+    // Taken from the line edit, as its validator may have folded the text further.
+    line->setProperty(kShownTitle, line->text());
 }
 
 void COutlineDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -54,6 +97,7 @@
     }
     // Confirming the text as it was offered keeps the stored title, which the folded one-line form
     // would otherwise replace. The model itself refuses a title equal to the stored one.
+    // Line breaks that came in by pasting are folded by the editor's validator before this.
     if (line->text() == line->property(kShownTitle).toString())
         return;
     model->setData(index, line->text(), Qt::EditRole);
